The fuzz target promises to stop when data reads back differently after being written again, but it holds several readers to less than that. The zone number of a zone LED update is never compared, a single-LED update is read and ignored, packets from the splitter are discarded, and an LED update whose rewritten form is refused can still pass. A stream whose end the splitter drops without an error also goes unnoticed. These cases should stop the fuzzer, so that a fault in them shows up. Input that is handled correctly must keep passing.

The opening comment says that the target stops on data that reads back differently after it was written again. The code keeps that promise only partly. In `ledUpdates` the loop reads the payload both as a plain update and as a zone update, but it sends both results through `updateLeds` and `readUpdateLeds`. The zone form is therefore read once and never written, and its `zone` field is never looked at.

Take a payload that `readUpdateZoneLeds` accepts as zone 3 with one red colour. The present lines write a plain update with that red colour, read it back, find the colours equal and pass. If `updateZoneLeds` wrote zone 0 whatever it was given, nothing here would notice, because that function is not called. With the matching pair, the reread zone is 0, the first reading has 3, and the target aborts. With a correct writer both are 3 and the input passes.

The same condition has a second hole: it compares `colours` but ignores the `error` of the second reading. An accepted update with no colours, whose rewritten form is refused, most likely yields an empty vector on both sides, so the comparison sees no difference. Checking that the second `error` is empty closes this, and the comparison of colours stays beside it.

I prefer two explicit blocks to the loop, because the two messages need different writers and readers, and only one of them carries a zone. A loop would need a branch inside to choose the pair. The zone colours no longer pass through the plain encoding, but that crossing is not something a client or server does. The plain encoding is still checked with the colours of plain updates.

The single-LED request is weaker still: `readUpdateSingleLed` is called and its result thrown away, so only a memory error could show. It carries an index and a colour, and `updateSingleLed` takes exactly those two, so the same round trip fits. I only do it when the first reading has no error, since a refused payload has nothing meaningful to write. A negative index needs no special case: if the reader accepts it once, it should accept the same value again.

The loop in `packets` drops each packet that `next` returns. `SdkPacket` has `toBytes`, so each packet can be written, fed to a fresh splitter and compared by `deviceIndex`, `id` and `payload`. The fresh splitter must also have an empty buffer afterwards, otherwise `toBytes` has produced more than one packet's worth of bytes. I compare values rather than the raw bytes of the stream, because values are what the rest of the target compares and they need no assumption about how the header is laid out.

The check after that loop asks whether `failed()` is true while `error()` is empty. `failed()` is itself defined as a non-empty error text, so this condition cannot be true today. I leave it, since it would matter if the splitter ever kept a separate failure state, but a useful check has to look at something else. Without a failure, `midPacket()` should be true exactly when the packets handed out are shorter than the stream. Suppose a stream of 48 bytes yields one packet of 40 bytes and the splitter silently discards the last 8. The present lines pass, whereas the new condition finds `midPacket()` false although 40 differs from 48, and aborts. If the 8 bytes are still buffered, `midPacket()` is true and the input passes.

This accounting has limits. It compares a total with a yes-or-no answer, so bytes lost while others remain buffered would still escape it. After a failure I skip it, because the state of the buffer is then not something I want to pin down. An empty stream gives a total of 0, an empty buffer and no abort. The extra splitter per packet costs little, as each one holds a single packet.

Names are the one reader I leave with only its size bound. Decoding UTF-8 may change some texts, for instance by dropping a leading byte order mark, so a strict round trip could abort on input that is handled acceptably. The opening comment has to mention the third promise, and `<optional>` is included because the file now names that type. What remains to be confirmed is that the existing corpus, if there is one, still passes. A deliberately broken zone writer and a splitter that drops its tail should each make the target abort.

@@ -2,8 +2,8 @@
 // Feeds arbitrary bytes to the readers of the OpenRGB SDK, the client's and the server's:
 // the first byte picks the protocol version, the rest is a controller-data payload, a
 // stream of packets, and each request a client may send the server. Besides memory errors
-// it stops on two broken promises: a refusal without a reason, and data that reads back
-// differently after it was written again.
+// it stops on three broken promises: a refusal without a reason, data that reads back
+// differently after it was written again, and a stream whose end is lost without an error.
 
 #include "host/transport/openrgb/sdkcontroller.h"
 #include "host/transport/openrgb/sdkmessages.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr quint32 kVersions = 6; // 0 to 5: one past ours, as a newer server may claim
@@ -31,19 +32,39 @@
 {
     SdkPacketSplitter splitter;
     splitter.feed(stream);
-    while (splitter.next()) {
+    int handedOut = 0;
+    while (const std::optional<SdkPacket> packet = splitter.next()) {
+        const QByteArray written = packet->toBytes();
+        handedOut += written.size();
+        SdkPacketSplitter again;
+        again.feed(written);
+        const std::optional<SdkPacket> reread = again.next();
+        if (!reread || again.midPacket() || reread->deviceIndex != packet->deviceIndex
+            || reread->id != packet->id || reread->payload != packet->payload)
+            std::abort();
     }
+    // Without a failure, bytes not handed out must still be waiting for the rest.
+    if (!splitter.failed() && splitter.midPacket() != (handedOut != stream.size()))
+        std::abort();
     if (splitter.failed() && splitter.error().isEmpty())
         std::abort();
 }
 
 void ledUpdates(const QByteArray& payload)
 {
-    for (const SdkMessages::LedUpdate& update :
-         {SdkMessages::readUpdateLeds(payload), SdkMessages::readUpdateZoneLeds(payload)}) {
-        if (update.error.isEmpty()
-            && SdkMessages::readUpdateLeds(SdkMessages::updateLeds(update.colours)).colours
-                != update.colours)
+    const SdkMessages::LedUpdate leds = SdkMessages::readUpdateLeds(payload);
+    if (leds.error.isEmpty()) {
+        const SdkMessages::LedUpdate again
+            = SdkMessages::readUpdateLeds(SdkMessages::updateLeds(leds.colours));
+        if (!again.error.isEmpty() || again.colours != leds.colours)
+            std::abort();
+    }
+    const SdkMessages::LedUpdate zoneLeds = SdkMessages::readUpdateZoneLeds(payload);
+    if (zoneLeds.error.isEmpty()) {
+        const SdkMessages::LedUpdate again = SdkMessages::readUpdateZoneLeds(
+            SdkMessages::updateZoneLeds(zoneLeds.zone, zoneLeds.colours));
+        if (!again.error.isEmpty() || again.zone != zoneLeds.zone
+            || again.colours != zoneLeds.colours)
             std::abort();
     }
 }
@@ -58,7 +79,13 @@
             || again.modeIndex != mode.modeIndex)
             std::abort();
     }
-    SdkMessages::readUpdateSingleLed(payload);
+    const SdkMessages::SingleLedUpdate single = SdkMessages::readUpdateSingleLed(payload);
+    if (single.error.isEmpty()) {
+        const SdkMessages::SingleLedUpdate again = SdkMessages::readUpdateSingleLed(
+            SdkMessages::updateSingleLed(single.led, single.colour));
+        if (!again.error.isEmpty() || again.led != single.led || again.colour != single.colour)
+            std::abort();
+    }
     if (SdkMessages::readName(payload, 256).toUtf8().size() > 3 * 256)
         std::abort();
 }
